The kernel benchmark measures products and divisions against GMP only in balanced shapes: n limbs by n for multiply, and 2n limbs by n for divide. Products of a long operand by a short one, and divisions whose quotient is much longer or much shorter than the divisor, have no figure, so a slowdown there goes unnoticed. Please measure these unequal shapes against GMP too, at a range of sizes, with the same ratio counters and with results checked against GMP's. The existing benchmarks should keep their names, sizes and operands, so that earlier figures stay comparable.

The benchmark's opening comment lists what it covers: multiply through mpn_mul_n, square through mpn_sqr, the division of 2n limbs by n, and the decimal text. mpn_mul_n takes two operands of one length, and BM_Divide derives every size from a single n, so neither operation is ever timed on operands of clearly different lengths. The registrations confirm this, because BM_Multiply and BM_Divide each take one Arg per run.

That is a real gap, because the kernel treats unequal lengths specially. multiplyLimbs is documented to split unbalanced operands into pieces of the shorter one's size, and divideLimbsLong is documented to estimate a quotient shorter than the divisor from the divisor's top limbs and then correct it. Balanced runs say little about either strategy, at least at the outer level where the caller's shape decides.

For the product I want a separate benchmark with two arguments, the longer length and the shorter one. GMP's counterpart is mpn_mul, which accepts different lengths but requires the first operand to be at least as long as the second. I therefore fix the order as longer first and pass the same order to multiplyLimbs, so both sides get identical calls.

The alternative is to give BM_Multiply a second argument and switch it to mpn_mul everywhere. I reject that for two reasons. It would turn a name such as BM_Multiply/1000 into one with two sizes, which breaks comparison with earlier figures, and it would replace mpn_mul_n with another GMP entry point as the reference for balanced products.

Naming needs some care as well. Google Benchmark's filter is a regular expression searched within the name, so a new benchmark whose name begins with BM_Multiply would be picked up by anyone filtering on BM_Multiply. BM_UnbalancedMultiply and BM_UnbalancedDivide avoid that, since neither contains the old name as a substring. An unfiltered run does take longer and prints more rows, which is the price of the extra coverage.

The division is different, because one GMP function serves all shapes. mpn_tdiv_qr already takes both lengths, and the present body of BM_Divide is specific to 2n only in the dividend's length and the quotient buffer. Copying that body would duplicate the setup and the check for no gain, so I move it into compareDivision, which takes the quotient's limbs qn and the divisor's limbs n. BM_Divide then calls it with n for both.

Inside compareDivision the dividend has un = qn + n limbs. Both sides put requirements on the operands. divideLimbsLong wants a divisor of at least two limbs with its top bit set and the dividend's top n limbs below the divisor. Setting u[un - 1] to d[n - 1] - 1 guarantees the latter for any qn of at least 1, just as the present line does for 2n, because the highest limb alone decides the comparison.

GMP writes one quotient limb more than qn, since it makes no assumption about the dividend's top, so q needs qn + 1 limbs while r needs n. The kernel leaves its remainder in the first n limbs of work and its quotient in the qn limbs above them. The comparison that follows starts with the remainder at work.begin() and probably takes the quotient from the rest of work up to its end, so it should need no change once work has un limbs.

Take BM_Divide at 1000. Today the dividend has 2000 limbs, its limb 1999 is set to d[999] - 1, and q has 1001 limbs. Under the new code qn and n are both 1000, so un is 2000 and each of these values comes out the same. The seeds 4 and 5 also stay, so the operands are identical and the old figures remain comparable.

Now take a quotient of 10 limbs by a divisor of 1000, which the present code cannot express at all. Here un is 1010, limb 1009 of the dividend becomes d[999] - 1, q has 11 limbs and r has 1000. In the opposite direction, a quotient of 1000 limbs by a divisor of 100 gives a dividend of 1100 limbs, so the kernel has to produce a quotient ten times the divisor's length.

The sizes should reach the different strategies rather than fill a grid. For products I take ratios of ten and a hundred to one, plus 150 by 100 and its larger relatives at three to two. In that last shape the longer operand is not a multiple of the shorter, so cutting it into pieces of 100 leaves a remainder of 50 limbs, which an exact ratio never exercises. The 150 by 100 product has 250 limbs on both sides.

For divisions I use quotients both longer and shorter than the divisor, with divisors from 10 limbs to 100000. The kernel changes method at 30 limbs and again at 2000, according to its documented constants, so these sizes fall on both sides of each threshold. The text conversion divides by powers whose quotients are about 1.4 times their significant limbs, so I include 1500 by 1000 as a moderately long quotient near that shape.

With two numbers in each row, a bare name like 10/1000 is easy to misread, above all for division, where the first number could be taken for the dividend. ArgNames labels them in the output: long and short for products, quotient and divisor for divisions. I follow the existing split of 40 iterations for the moderate sizes and 5 for the largest, so the comment about iteration counts above the registrations stays true.

The check is part of the feature, because a ratio for a wrong result is worthless. BM_UnbalancedMultiply compares all na + nb limbs with GMP's and reports its own message on a mismatch, while the divisions share the message about quotient or remainder. What has to be confirmed by running it is that each new row appears with ratio, ratio_min and ratio_max and without an error, and that BM_Divide still lists its one-argument names. The opening comment also needs to mention the unequal shapes and mpn_mul, since its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The kernel against GMP's low-level functions on the same limbs, both sides in this process and
 // taking turns at going first: multiply (mpn_mul_n), square (mpn_sqr), the division of 2n limbs
-// by n (mpn_tdiv_qr) and the decimal text of n limbs (mpn_get_str). Each iteration times one
-// batch of calls per side, the batch sized so that it runs for about a millisecond; counters:
-// the median ratio of our time to GMP's and its least and greatest value.
+// by n (mpn_tdiv_qr), products and divisions of unequal lengths (mpn_mul, mpn_tdiv_qr) and the
+// decimal text of n limbs (mpn_get_str). Each iteration times one batch of calls per side, the
+// batch sized so that it runs for about a millisecond; counters: the median ratio of our time to
+// GMP's and its least and greatest value.
 
 #include "bignum/bench/Spread.h"
 
@@ -80,6 +81,25 @@
         state.SkipWithError("products differ from GMP's");
 }
 
+// na limbs by nb with na > nb: the kernel splits the longer operand into pieces of the shorter
+// one's size, which the balanced products never show.
+void BM_UnbalancedMultiply(benchmark::State& state) {
+    const auto na = static_cast<std::size_t>(state.range(0));
+    const auto nb = static_cast<std::size_t>(state.range(1));
+    const std::vector<Limb> a = randomLimbs(na, 7), b = randomLimbs(nb, 8);
+    std::vector<Limb> r(na + nb);
+    std::vector<mp_limb_t> g(na + nb);
+    // mpn_mul requires the longer operand first.
+    compare(
+        state, [&] { bignum::detail::multiplyLimbs(r.data(), a.data(), na, b.data(), nb); },
+        [&] {
+            mpn_mul(g.data(), a.data(), static_cast<mp_size_t>(na), b.data(),
+                    static_cast<mp_size_t>(nb));
+        });
+    if (!std::equal(r.begin(), r.end(), g.begin()))
+        state.SkipWithError("unbalanced products differ from GMP's");
+}
+
 void BM_Square(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<Limb> a = randomLimbs(n, 3);
@@ -92,27 +112,41 @@
         state.SkipWithError("squares differ from GMP's");
 }
 
-// 2n limbs by a normalised n-limb divisor, the dividend's top below the divisor.
-void BM_Divide(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
+// qn + n limbs by a normalised n-limb divisor, the dividend's top below the divisor, so that the
+// quotient fits qn limbs (qn >= 1, n >= 2). GMP writes one more quotient limb, a zero.
+void compareDivision(benchmark::State& state, std::size_t qn, std::size_t n) {
+    const std::size_t un = qn + n;
     const std::vector<Limb> d = randomLimbs(n, 4);
-    std::vector<Limb> u = randomLimbs(2 * n, 5);
-    u[2 * n - 1] = d[n - 1] - 1;
-    std::vector<Limb> work(2 * n);
-    std::vector<mp_limb_t> q(n + 1), r(n);
+    std::vector<Limb> u = randomLimbs(un, 5);
+    u[un - 1] = d[n - 1] - 1;
+    std::vector<Limb> work(un);
+    std::vector<mp_limb_t> q(qn + 1), r(n);
     compare(
         state,
         [&] {
             std::copy(u.begin(), u.end(), work.begin());
-            bignum::detail::divideLimbsLong(work.data(), 2 * n, d.data(), n);
+            bignum::detail::divideLimbsLong(work.data(), un, d.data(), n);
         },
         [&] {
-            mpn_tdiv_qr(q.data(), r.data(), 0, u.data(), static_cast<mp_size_t>(2 * n), d.data(),
+            mpn_tdiv_qr(q.data(), r.data(), 0, u.data(), static_cast<mp_size_t>(un), d.data(),
                         static_cast<mp_size_t>(n));
         });
     if (!std::equal(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(n), r.begin()) ||
         !std::equal(work.begin() + static_cast<std::ptrdiff_t>(n), work.end(), q.begin()))
         state.SkipWithError("quotient or remainder differs from GMP's");
+}
+
+// 2n limbs by n.
+void BM_Divide(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    compareDivision(state, n, n);
+}
+
+// A quotient longer or shorter than the divisor: the quotient's limbs, then the divisor's.
+void BM_UnbalancedDivide(benchmark::State& state) {
+    const auto qn = static_cast<std::size_t>(state.range(0));
+    const auto n = static_cast<std::size_t>(state.range(1));
+    compareDivision(state, qn, n);
 }
 
 class CountingSink final : public bignum::detail::DigitSink {
@@ -150,10 +184,44 @@
 // Small sizes: many iterations of short batches; the largest sizes a few.
 BENCHMARK(BM_Multiply)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000)->Iterations(40);
 BENCHMARK(BM_Multiply)->Arg(100000)->Arg(1000000)->Iterations(5);
+// At three to two the longer operand is no multiple of the shorter: the last piece is short.
+BENCHMARK(BM_UnbalancedMultiply)
+    ->ArgNames({"long", "short"})
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({150, 100})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({1500, 1000})
+    ->Args({10000, 1000})
+    ->Iterations(40);
+BENCHMARK(BM_UnbalancedMultiply)
+    ->ArgNames({"long", "short"})
+    ->Args({100000, 1000})
+    ->Args({150000, 100000})
+    ->Args({1000000, 100000})
+    ->Iterations(5);
 BENCHMARK(BM_Square)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000)->Iterations(40);
 BENCHMARK(BM_Square)->Arg(100000)->Arg(1000000)->Iterations(5);
 BENCHMARK(BM_Divide)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(500)->Arg(1000)->Arg(3000)->Arg(5000)->Arg(7000)->Arg(10000)->Iterations(40);
 BENCHMARK(BM_Divide)->Arg(100000)->Iterations(5);
+// Quotients longer than the divisor first, then shorter ones.
+BENCHMARK(BM_UnbalancedDivide)
+    ->ArgNames({"quotient", "divisor"})
+    ->Args({100, 10})
+    ->Args({1000, 100})
+    ->Args({1500, 1000})
+    ->Args({10000, 1000})
+    ->Args({10, 100})
+    ->Args({10, 1000})
+    ->Args({100, 1000})
+    ->Args({1000, 10000})
+    ->Iterations(40);
+BENCHMARK(BM_UnbalancedDivide)
+    ->ArgNames({"quotient", "divisor"})
+    ->Args({100000, 10000})
+    ->Args({10000, 100000})
+    ->Iterations(5);
 BENCHMARK(BM_DecimalText)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000)->Iterations(20);
 BENCHMARK(BM_DecimalText)->Arg(100000)->Arg(1000000)->Iterations(3);
 
